The structural damage for the robustness tests has no kind aimed at a record's opcode, so a body read as the wrong kind of record turns up only by luck. Let a damaged record sometimes carry a different opcode found elsewhere in the same database, with its length and body untouched. The loader must survive such mix-ups. The same random number may then give a different damaged database.

The `damages` table lists what can happen to a record: it is left out, repeated, exchanged, resized, has its length, bytes or a word changed, or gets levels or junk next to it. None of these entries is aimed at the opcode. The nearest is `changeBytes`, which writes values drawn with `random.below(256)`. To turn one opcode into another that the loader knows, such a value has to land on the right byte and also be the right number out of 256. The interesting case is a sound length and a plausible body handed to the wrong record reader, and that case is therefore rare.

I add `changeOpcode`, which takes the opcode from another entry of the same database. A fixed table of opcodes would also work, but it would be a second list to maintain, and it could name kinds that have nothing to do with the file at hand. Borrowing gives opcodes that mostly belong to real records of this database. Only the first two bytes change, so the length field still matches the record and a reader that trusts it stays in step with the records that follow. That keeps this damage distinct from `changeLength` and `resize`.

Simply picking one random entry would often do nothing, because databases probably contain long runs of records with the same opcode. So I draw a random start and walk round the list until an entry has a different opcode. Take three records with the opcode bytes 00 02, 00 0A and 00 02, where the last one has a length of 44. If the last is damaged and the start is index 2, the walk skips index 2 and index 0 and takes 00 0A from index 1. The record then says opcode 10 and length 44, with its body as before. Under the present table, `changeBytes` reaches the same bytes only if it writes exactly 10 into the second byte and leaves the first at 0.

Two edge cases need care. Earlier junk can be as short as one byte, so entries shorter than `headSize` are skipped as a source. Longer junk may lend its first two bytes, which is harmless and merely gives an arbitrary opcode. If every usable entry has the same opcode as the damaged record, the walk ends after one pass and the record stays as it is. Since the source must differ, the copy never reads from the string it writes to.

The table grows from ten entries to eleven, so `addLevel` is now drawn two times in eleven, and its comment has to say so. It also means that a given random state leads to other damage than before. The structural databases of the robustness tests pass their bytes through `damaged`, so their content changes too; whether any test relies on the exact bytes of a certain number still has to be checked. A test of its own should pin down that equal input and equal random state still give equal output.

@@ -79,6 +79,27 @@
             static_cast<char>(random.below(256));
 }
 
+/// Gives a record the opcode of another one, so that its body is read as that of a different kind.
+void changeOpcode(Records& records, std::size_t at, RandomValues& random)
+{
+    static constexpr std::size_t opcodeSize = 2;
+    std::string& record = records[at];
+    // Many records share an opcode, so the search goes round the list from a random start until one
+    // differs. The length stays right, unlike in changeLength. If all opcodes are the same, the
+    // record is left unchanged.
+    std::size_t const start = random.below(static_cast<unsigned>(records.size()));
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        std::string const& other = records[(start + step) % records.size()];
+        // Junk of before may be too short to have an opcode.
+        if (other.size() < headSize)
+            continue;
+        if (other.compare(0, opcodeSize, record, 0, opcodeSize) != 0) {
+            record.replace(0, opcodeSize, other, 0, opcodeSize);
+            return;
+        }
+    }
+}
+
 void changeWord(Records& records, std::size_t at, RandomValues& random)
 {
     static constexpr long words[] = {0, 1, 0x7ffffffe, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
@@ -97,9 +118,10 @@
     insert(records, at, random.bytes(1 + random.below(40)));
 }
 
-// addLevel is listed twice, so it is drawn two times in ten.
-constexpr Damage damages[] = {leaveOut, repeat,       exchange,    addLevel,   addLevel,
-                              resize,   changeLength, changeBytes, changeWord, addJunk};
+// addLevel is listed twice, so it is drawn two times in eleven.
+constexpr Damage damages[] = {leaveOut, repeat,       exchange,    addLevel,     addLevel,
+                              resize,   changeLength, changeBytes, changeOpcode, changeWord,
+                              addJunk};
 
 } // namespace
 
